When the program starts, trouble with the movie folders goes unsaid. A folder that exists but cannot be opened is skipped silently, and a read error partway through a listing throws out of the search. An .avi name whose file type cannot be determined is passed over, as is a frameless movie that cannot be deleted. Say each of these in one line on standard error and carry on with the movies and folders that can be read. Two folders whose canonical path cannot be found must not count as one. Folders that do not exist stay silent.

MovieFiles collects the movies and Repair deals with each of them. The collecting half uses the `std::error_code` overloads of the filesystem calls, but it never looks at the code they fill in. `error` is declared, passed to `fs::is_directory`, `fs::weakly_canonical`, the `fs::directory_iterator` constructor and `is_regular_file`, and then ignored. An unfinished movie in a folder that cannot be read therefore stays broken and the user never learns why, although the declared contract of RepairUnfinishedMovies promises one line on standard error for each movie that cannot be repaired.

The worst case is the range-based `for` over `fs::directory_iterator(*host, error)`. The `error` argument covers only the construction. The loop advances with `operator++`, which has no error code and throws `filesystem_error` when reading the folder fails. Nothing in the loop catches that, and RepairUnfinishedMovies runs at start-up on the main thread, so a failing card can probably end the program before it is usable. The movies found before the failure are lost as well.

I replace that loop with an explicit iterator that moves on with `entry.increment(error)`. The standard says that an iterator becomes the end iterator when its construction or `increment` fails, so `entry != end` finishes the loop in both cases and `error` then holds the reason. A try block around the range-based loop would also stop the exception, but it would leave the construction failure to be checked separately. With `increment`, one check after the loop covers both.

Take a folder that yields `a.avi` and `b.avi` and then fails with an input/output error. Under the present lines the third step throws and neither movie reaches `files`. Under the new lines the loop ends with both movies in `found`, one notice names the folder and the system's reason, and the two movies are sorted and appended as usual. I word the notice "could not be read in full" because that is true both of a folder that never opened and of one that failed partway.

The check before the loop needs more care, because a missing folder is normal: there may be no card, or the folder may not have been created. `fs::is_directory` returns false in that case too, and the common library implementations also set the error code to "no such file or directory". A bare `if (error)` would therefore print a line at each start on a machine without a card. NothingThere separates the two harmless codes, `no_such_file_or_directory` and `not_a_directory`, from the rest. A name that belongs to an ordinary file gives false with a clear code, and that stays silent too.

As a second example, suppose the videos folder is a symbolic link that leads to itself. Today `fs::is_directory` returns false with "too many levels of symbolic links", the `continue` is taken, and no line appears. With the new lines `directory` is false, but `error` is set and NothingThere rejects it, so the code goes on to the notice and prints the folder's host path with that reason. The loop then continues with the next folder.

I place that notice after the `seen` check rather than directly after `fs::is_directory`. The existing comment says that two table entries can lead to the same host folder, and an early notice would then repeat the same line for one folder. By recording the unreadable folder in `seen` first, I get one line for it. This is also why the result of `fs::is_directory` is kept in `directory` and the canonical path gets an error code of its own, `unresolved`: the original reason must survive until the notice.

The canonical path has a quieter fault. When `fs::weakly_canonical` fails it returns an empty path, which the present code compares and stores like any other. The first folder that fails this way is listed, but a second one matches the stored empty path and is skipped as a duplicate, even if it is a different folder. Falling back to the host path keeps two such folders apart. The price is that two different spellings of one folder could both be listed if neither resolves. That is the lesser harm, because a movie already repaired on the first visit should simply come back as whole on the second.

Individual entries need the same distinction. `is_regular_file` is false for a subfolder named `old.avi`, for a link that leads nowhere, and for a file whose type the system refuses to tell. Only the last of these deserves a line. I test IsMovieName first, so a file with another extension can never cause a notice. The set of movies that is accepted does not depend on the order of the two tests. I considered switching to `status()` for each entry, but `is_regular_file` can use the type that the directory listing already supplied, and keeping it means that a file which is listed today is still listed.

In Repair, the NoFrame case prints a line only when `DeleteFileW` succeeds. The reason for that is sound, since a removal that did not happen must not be reported, but the failure itself then passes without a word. I keep the success text exactly as it is and add a second text for the failure. It gives no system reason, because `DeleteFileW` is declared to return only a BOOL, and I do not want to print an `errno` that it may not have set.

The other results in Repair keep their handling, and so does the rule about backslashes in file names. I leave names with a backslash silent on purpose: the code cannot open such a file by its device path, so it cannot tell whether the movie is unfinished, and a line at each start about a possibly healthy movie would be noise. The comment at the top should mention the new notice for folders, because it describes what a run does.

Tests can collect the lines through SetHostLineSink. A videos folder that is a link to itself should give exactly one error line, and a movie in the other folder should still be repaired. An `x.avi` that links to itself should give one line as well, while a dangling `y.avi` and a missing folder should give none. Links suit this better than permission bits, which do not stop a test that runs as root. A failed removal can probably be provoked through SetFileSystemBackend with a `remove` that returns -1. A read error in the middle of a listing is harder to produce, since the directory iterator does not go through that backend.

@@ -2,7 +2,9 @@
  * Collects the .avi files of the movie folders and passes them one by one to repairMovie, which
  * tells by its result whether a movie was mended, holds no frame or has to stay as it is. The
  * folder paths come from State.FolderTable, so the table must be filled before the run. The frame
- * period is read once under StateLock and used for every movie.
+ * period is read once under StateLock and used for every movie. A folder that cannot be read to its
+ * end is named on standard error; the movies found in it so far, and those of the other folders, are
+ * still passed on.
  */
 #include "capture/MovieRecovery.h"
 
@@ -42,7 +44,18 @@
   return extension == ".avi";
 }
 
-// The movie files of the movie folders (one folder when there is no card), in name order.
+// Whether the error only says that nothing has the name: a movie folder need not exist, so that is
+// not worth a notice.
+bool NothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+void NoticeUnreadFolder(const fs::path& host, const std::error_code& error) {
+  HostNotice("movie folder %s could not be read in full: %s", host.string().c_str(), error.message().c_str());
+}
+
+// The movie files of the movie folders (one folder when there is no card), in name order. A folder or
+// a movie that is there but cannot be looked at gets a notice, and the search goes on.
 std::vector<MovieFile> MovieFiles() {
   std::vector<MovieFile> files;
   std::vector<fs::path> seen;
@@ -51,22 +64,46 @@
   if (HostFolderLayout().earlier) folders.push_back(earlier);
   for (const std::u16string& folder : folders) {
     const auto host = MapDevicePath(folder.c_str());
+    if (!host) continue;
     std::error_code error;
-    if (!host || !fs::is_directory(*host, error)) continue;
-    const fs::path canonical = fs::weakly_canonical(*host, error);
+    const bool directory = fs::is_directory(*host, error);
+    // That no folder has the name is normal (no card, say); that the system cannot tell is not.
+    if (!directory && (!error || NothingThere(error))) continue;
+    std::error_code unresolved;
+    fs::path canonical = fs::weakly_canonical(*host, unresolved);
+    // Without a canonical path the folder goes by its host path: the empty path of a failure would
+    // make two such folders look like one.
+    if (unresolved) canonical = *host;
     // Two table entries can lead to the same host folder; comparing canonical paths keeps its
     // movies from being listed twice.
     if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
     seen.push_back(canonical);
+    if (!directory) {
+      NoticeUnreadFolder(*host, error);
+      continue;
+    }
     std::vector<MovieFile> found;
-    for (const auto& entry : fs::directory_iterator(*host, error)) {
-      if (!entry.is_regular_file(error) || !IsMovieName(entry.path().filename())) continue;
-      const std::u16string name = Widen(entry.path().filename().string());
+    // Moved on by increment, because the ++ of a range-based for throws when reading the folder
+    // fails. After a failure the iterator is at the end and error tells why.
+    for (fs::directory_iterator entry(*host, error), end; entry != end; entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (!IsMovieName(path.filename())) continue;
+      std::error_code unknown;
+      if (!entry->is_regular_file(unknown)) {
+        // A folder, or a link that leads nowhere, is no movie; what the system cannot tell may be one.
+        if (unknown && !NothingThere(unknown)) {
+          HostNotice("movie %s could not be looked at: %s", path.string().c_str(), unknown.message().c_str());
+        }
+        continue;
+      }
+      const std::u16string name = Widen(path.filename().string());
       // A host file name may contain a backslash, which would read as a folder separator in the
       // device path built below.
       if (name.find(u'\\') != std::u16string::npos) continue;
-      found.push_back({folder + u"\\" + name, entry.path()});
+      found.push_back({folder + u"\\" + name, path});
     }
+    // The movies found before a failure are kept.
+    if (error) NoticeUnreadFolder(*host, error);
     // Sorted per folder, so the folder order of the list above is kept.
     std::sort(found.begin(), found.end(), [](const MovieFile& a, const MovieFile& b) { return a.host < b.host; });
     files.insert(files.end(), found.begin(), found.end());
@@ -85,9 +122,12 @@
       HostInfo("repaired movie %s (it was cut off while it was recorded)", name.c_str());
       break;
     case AviRepairResult::NoFrame:
-      // The notice depends on the deletion succeeding, so it never reports a removal that did not
-      // happen.
-      if (DeleteFileW(movie.device.c_str())) HostNotice("movie %s held no whole frame: removed", name.c_str());
+      // The result of the deletion chooses the notice, so no removal is reported that did not happen.
+      if (DeleteFileW(movie.device.c_str())) {
+        HostNotice("movie %s held no whole frame: removed", name.c_str());
+      } else {
+        HostNotice("movie %s holds no whole frame but could not be removed", name.c_str());
+      }
       break;
     case AviRepairResult::CutInHeader:
       HostNotice("movie %s is cut off inside its header: left as it is", name.c_str());
